Window placement handles its failures badly. A screen may report an empty available area, for instance while no monitor is connected. Windows are then fitted to nothing and collapse to their minimum size. An empty available area should give way to the screen's whole area. If that is empty too, the wanted size and the given frame should stand, as they do without a screen.

A placement that runs out of time also ends silently. Warn when the framed window was still out of place at the last look, saying where it stood and where it belonged. A missing frame is normal without a window manager, so mention it only in debug output that is off by default.

Two failures are mishandled here, and both concern a placement that cannot work as intended. The first is a screen that exists but has no usable area. The second is a placement that runs out of time. In the first case the code computes with a meaningless rectangle, and in the second it stops without telling anyone. I treat them together because both leave a window with the wrong size or place and no hint of the reason.

AvailableAreaFor looks for the screen under the centre of the frame, falls back to the window's own screen, and returns availableGeometry() of whichever it finds. Only a null screen leads to the frame being returned. FittedToScreen has the same shape: a null screen returns the wanted size, and any other screen is trusted. Neither function checks whether the rectangle it receives is empty. Qt can probably hand out such a screen while no monitor is connected, because a platform may keep a placeholder screen with an empty geometry.

The effect in FittedToScreen is easy to work out. Take a wanted size of 800 by 600, a smallest size of 200 by 150 and a screen whose geometry and available area are both empty. The available size is 0 by 0, and subtracting kDecorationAllowance makes both dimensions negative. boundedTo picks those negative values, and expandedTo then raises them to 200 by 150. The dialog opens at its minimum size although nothing is known that would require it. With the check in place, the same call returns 800 by 600.

AvailableAreaFor has the matching problem. Suppose that a frame at (100, 100) measures 616 by 440, that no screen holds its centre, and that the window's own screen is empty. Today the function returns an empty rectangle. The code that restores remembered windows passes the result to KeptInside, so it would fit the window into an area with no room. After the change the function returns the frame itself, which is already its answer when there is no screen. A window measured against its own frame has no reason to move or shrink.

I want one answer to the question of which area a screen offers, so I add UsableArea in the anonymous namespace and use it in both functions. It takes a possibly null screen and returns an empty rectangle for null. That lets the callers handle a missing screen and an empty screen with the same isEmpty() test. Repeating the checks in each function would also work, but the two copies could drift apart, and the present code already shows both functions with the same gap.

Between the available area and giving up there is one more useful source. If only availableGeometry() is empty while geometry() is not, the whole screen is a better bound than none, so UsableArea returns geometry() then. On a 1024 by 768 screen with an empty available area, the 800 by 600 request above stays 800 by 600, provided the allowance is as small as a title bar and borders suggest. A request for 3000 by 2000 is still cut down to the screen. The whole area may include panels, but that is a modest error compared with a collapsed window.

The order of the fallbacks in AvailableAreaFor stays the same. The screen at the centre of the frame comes first, then the window's own screen, then the frame. A screen found by screenAt contains a point, so its geometry is not empty, and UsableArea therefore returns something usable for it. Wherever availableGeometry() is not empty, both functions return what they return today. The callers that pass the result of FittedToScreen to resize need no change.

The second failure lies in the timeout handler of PlaceByFrame. Each look at a framed window compares the frame's top-left corner with the target, moves the window if they differ, and resets steady to zero. The looks end either when steady reaches kSteadyLooks or when since.elapsed() exceeds kLookForMs, which is two seconds. Both endings run the same two statements, stop() and deleteLater(). A window that was placed properly and one that the window manager kept pulling away therefore look the same to whoever investigates.

Consider a window manager that always puts the frame back at (0, 24) while the placer wants (300, 200). Every framed look finds a difference, moves the window and sets steady to zero, until the time is up. At present nothing is said. With the change, the handler warns that the frame was at (0, 24) instead of (300, 200) at the last framed look, and how many times the window was moved. These facts separate a stubborn window manager from a placer that computes a wrong target.

To report that, the handler must remember more than steady. I collect the steady count, the number of moves, the last target and the last position found in a small struct, LookRecord, which the lambda captures by value as it captured steady before. The position found is read after Placed has run, just as the present comparison reads it, so the decision to move is unchanged. The report is made after the timer has stopped, which limits it to one message per placement.

Not every timeout deserves a warning. Without a window manager no frame ever appears, and the first placement is meant to stand, so a warning would be noise on a perfectly healthy system. The same goes for a window that is still hidden when the time runs out. In those cases moves and steady are both zero, and I write a debug message that mentions whether the window is hidden. The category has QtInfoMsg as its threshold, so this message stays off unless somebody enables it.

There is also a case in between. A frame that appears late may stand at its target for one or two looks when the time ends, without reaching kSteadyLooks. The place is right as far as anyone can tell, so ReportGivenUp returns silently when steady is above zero. I considered lengthening the time limit instead of reporting, but a window manager that insists on its own placement would only make the window jump for longer. The limits and the moves themselves therefore stay as they are.

A test should pin down that FittedToScreen still bounds an oversized request on an ordinary screen and leaves a small one alone, within the minimum size. The empty screen is harder to arrange, since it needs a platform that reports one, so that case may have to be checked by hand with the monitor disconnected. For the timeout, a test without a window manager can let the time run out and check that no warning appears. A widget that moves itself back would exercise the warning only where frames exist.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +29,16 @@
 
 QSize SmallestSize(const QWidget& window) {
     return window.minimumSize().expandedTo(window.minimumSizeHint()).expandedTo(QSize(1, 1));
+}
+
+// The screen's available area, or its whole area when the available one is
+// reported empty. Empty without a screen, and for a screen that has no area
+// at all, as a platform may report while no monitor is connected.
+QRect UsableArea(const QScreen* screen) {
+    if (screen == nullptr)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 // Shrinks the window until a frame of outerSize fits the area, as far as its
@@ -76,6 +87,34 @@
     QWidget& window;
 };
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(placementLog, "forms.placement", QtInfoMsg)
+
+// What the looks at a window's frame have found so far.
+struct LookRecord {
+    int steady = 0;  // framed looks in a row that found the frame in its place
+    int moves = 0;   // moves made since the frame appeared
+    QPoint target;   // the place wanted at the last framed look
+    QPoint found;    // where the frame stood at that look
+};
+
+// Tells why a placement ran out of time before its place had held.
+void ReportGivenUp(const QWidget& window, const LookRecord& record) {
+    // Framed late, but in its place when last seen.
+    if (record.steady > 0)
+        return;
+    if (record.moves == 0) {
+        // Usual without a window manager: the first placement stands.
+        qCDebug(placementLog).nospace() << &window << " got no frame within " << kLookForMs << " ms"
+                                        << (window.isVisible() ? "" : " while hidden")
+                                        << "; its first placement stands";
+        return;
+    }
+    qCWarning(placementLog).nospace() << &window << " did not hold its place: frame at " << record.found
+                                      << " instead of " << record.target << " at the last look, moved "
+                                      << record.moves << " time(s) within " << kLookForMs << " ms";
+}
+
 }  // namespace
 
 QPoint CentredOn(const QRect& area, const QSize& outerSize) {
@@ -91,17 +130,20 @@
 }
 
 QRect AvailableAreaFor(const QWidget& window, const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = window.screen();
-    return screen != nullptr ? screen->availableGeometry() : frame;
+    const QRect area = UsableArea(QGuiApplication::screenAt(frame.center()));
+    if (!area.isEmpty())
+        return area;
+    const QRect own = UsableArea(window.screen());
+    // With no area to keep to, the frame stands where it is.
+    return own.isEmpty() ? frame : own;
 }
 
 QSize FittedToScreen(const QWidget& window, const QSize& wanted) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr)
+    const QRect area = UsableArea(window.screen());
+    // Fitting to an empty area would collapse the window to its minimum size.
+    if (area.isEmpty())
         return wanted;
-    return wanted.boundedTo(screen->availableGeometry().size() - kDecorationAllowance).expandedTo(SmallestSize(window));
+    return wanted.boundedTo(area.size() - kDecorationAllowance).expandedTo(SmallestSize(window));
 }
 
 void PlaceByFrame(QWidget& window, FramePlacer placer) {
@@ -118,21 +160,26 @@
     since.start();
     // Once framed, the place is held until it has stood for a few looks: a
     // window manager may still apply its own placement after framing.
-    int steady = 0;
+    LookRecord record;
     QObject::connect(look, &QTimer::timeout, &window,
-                     [&window, look, since, steady, placer = std::move(placer)]() mutable {
+                     [&window, look, since, record, placer = std::move(placer)]() mutable {
                          if (Framed(window)) {
-                             const QPoint target = Placed(window, placer, window.frameGeometry().size());
-                             if (window.frameGeometry().topLeft() != target) {
-                                 window.move(target);
-                                 steady = 0;
+                             record.target = Placed(window, placer, window.frameGeometry().size());
+                             record.found = window.frameGeometry().topLeft();
+                             if (record.found != record.target) {
+                                 window.move(record.target);
+                                 ++record.moves;
+                                 record.steady = 0;
                              } else {
-                                 ++steady;
+                                 ++record.steady;
                              }
                          }
-                         if (steady >= kSteadyLooks || since.elapsed() > kLookForMs) {
+                         const bool held = record.steady >= kSteadyLooks;
+                         if (held || since.elapsed() > kLookForMs) {
                              look->stop();
                              look->deleteLater();
+                             if (!held)
+                                 ReportGivenUp(window, record);
                          }
                      });
     look->start(kLookEveryMs);
